The polling rules in JobPoller are hard to follow and risky to change. Job states appear as bare numbers from 3 to 9 in `vanished`, `decide` and `wait_in`. Each limit that gives a job up spells out its own log line and failure text, and each branch of `wait_in` resets counters in its own way. Please rewrite this part so that states are named, giving up at a limit has one form, and the rule for when a count starts again can be read in one place. Decisions, log lines and failure texts must stay exactly as they are today.

The rules that decide what becomes of a job are spread over `vanished`, `decide` and `wait_in`, and all three speak in raw "job-state" numbers. `vanished` accepts a recorded end when the state lies between 7 and 9, `decide` compares against 7, 8, 9 and 6 and then tests a range from 3 to 9, and `wait_in` switches on 3, 4, 5 and 6. A reader has to know the IPP numbering by heart to see that these conditions agree with each other.

The range test in `decide` shows the cost. It computes `usable` as 3 to 9, and a comment then has to explain that only 3 to 6 can arrive there, because 7, 8 and 9 have already returned. The question being asked is simply whether the number is a state that IPP defines, and that question deserves a name.

I therefore introduce `JobState`, with the seven states as RFC 8011 numbers them, and `known_state`, which turns an optional number into an optional `JobState`. An absent number and a number outside 3 to 9 both give an empty result. `JobSnapshot::state` stays a plain optional integer, because it is public, the tests and the event reading use the snapshot, and the log line should keep showing whatever number the server sent.

The conversion must check the range before the cast. If it cast first, a state 2 or 12 would become a `JobState` without a name, and a later test for an engaged optional would wrongly treat it as usable. With the check in `known_state`, `if (known)` in `decide` clears `unusable_` for exactly the numbers the old range accepted.

The second awkwardness is giving up. The unusable, total, absolute, pending, processing and stopped limits each write a warning ending in "returning PendingTimeout" and then build a failure starting with "PendingTimeout: ". These are six copies of one form, and someone adding a limit could easily forget one half. `give_up` now owns the shared beginning and end, and each limit supplies only its own wording.

The wordings for pending, processing and stopped name 30, 120 and 15 seconds even when a caller passes other limits. It is tempting to format the real limit there, but `PollLimits` documents that the failure texts of these three keep naming the defaults, so I leave the numbers as fixed text. They move into `kStuckPending`, `kStuckProcessing` and `kStuckStopped`, where the log text and the failure text stand side by side. The other three limits still format the configured value.

In `counted`, both checks repeat the condition that the action is Continue. I return any other decision early, after both counters have gone up, so a real end on the limiting poll is still kept. The absolute limit is still tested before the total limit, so it still wins when both are reached by the same poll.

`wait_in` needs the most care, since its resets hide an asymmetry. Processing clears `pending_` and `stopped_`, and stopped clears `pending_` and `processing_`, but the two pending states clear only `stopped_` and leave `processing_` alone. That matters: a job that alternates between processing and pending still approaches the processing limit. I put the resets at the top, so that a count is cleared when the job shows another state, and the one exception is written down beside them.

For example, take a fresh poller that sees states 5, 3 and 5, with the printer not busy and no counter progress. Under the present lines `processing_` goes to 1, stays at 1 while `pending_` becomes 1, and then goes to 2 while `pending_` returns to 0. Under the new lines the second poll keeps `processing_` because the job is pending, and the third clears `pending_` before counting, so the values are the same at each step.

A pending job behind another one on a busy printer keeps its special treatment. It clears `pending_` and takes one off `polls_`, which `counted` then adds back, while `all_polls_` still rises. This applies only to state 3, not to the held state 4, so the condition names `JobState::Pending` alone. I considered removing the decrement by letting `counted` know about waiting jobs, but that needs either another parameter or a new field in the decision, and both live in the class declaration.

Keeping the class declaration unchanged also shapes the rest. The new helpers are free functions in the anonymous namespace, and `count_in_run` takes the counter by reference together with its limit, the job id and the wording. A table of member pointers indexed by state would be shorter still, but the busy printer and the processing exception do not fit into such a table, and a reader would have to look up each row.

The detail text is chosen twice in `decide`: the message first, then the joined reasons, with "state N" as a last resort only for a canceled or aborted job. `detail_of` holds the shared preference and is empty when the job gives neither. A state 8 without message or reasons still fails with "PendingTimeout: Job was canceled or aborted (state 8)". A state 6 whose only reason is "media-empty" still ends as "PendingTimeout: Job error (media-empty)", because a stopped job that gives any detail counts as an error.

The explicit error condition becomes a test that a detail exists and that either the reasons name an error or the job is stopped. This is no narrower than before: a reason can only name an error if the list of reasons is not empty, so `detail_of` has a value in that case. A message that is present but empty still counts as a detail, as it does today, because I test for presence and not for length.

The tests that drive `step` and `vanished` should pass without change, since print_and_poll and those tests depend on the same decisions. Worth pinning down are the alternation of 5 and 3 up to the processing limit, a busy printer with state 4 counting toward the pending limit, a poll that reaches the total and absolute limits together, and states 2 and 10 counting as unusable. Each should compare the whole failure text and the warning, because the texts are now put together from parts.

@@ -31,12 +31,81 @@
     return fmt::format("{}", fmt::join(reasons, ", "));
 }
 
+// What the job says about itself: its message, else its joined reasons; absent when it gives
+// neither. An empty message is still a message.
+std::optional<std::string> detail_of(const JobSnapshot& snapshot) {
+    if (snapshot.message) {
+        return snapshot.message;
+    }
+    if (!snapshot.reasons.empty()) {
+        return joined(snapshot.reasons);
+    }
+    return std::nullopt;
+}
+
 constexpr std::uint16_t kLastSuccessfulStatus = 0x00FF;
 constexpr std::uint16_t kClientErrorNotFound = 0x0406;
+
+// The "job-state" values, numbered as in RFC 8011.
+enum class JobState : std::int32_t {
+    Pending = 3,
+    PendingHeld = 4,
+    Processing = 5,
+    ProcessingStopped = 6,
+    Canceled = 7,
+    Aborted = 8,
+    Completed = 9,
+};
+
+// The state a "job-state" number stands for; absent without a number and for one outside 3 to 9.
+std::optional<JobState> known_state(std::optional<std::int32_t> number) {
+    if (!number || *number < static_cast<std::int32_t>(JobState::Pending) ||
+        *number > static_cast<std::int32_t>(JobState::Completed)) {
+        return std::nullopt;
+    }
+    return static_cast<JobState>(*number);
+}
+
+// True for the states a job does not leave again.
+bool has_ended(JobState state) {
+    return state == JobState::Canceled || state == JobState::Aborted ||
+           state == JobState::Completed;
+}
 
 // The outcome stays the default Stuck and the job is not left open, since the caller cancels it.
 PollDecision cancel_and_fail(std::string failure) {
     return {PollDecision::Action::CancelAndFail, std::move(failure)};
+}
+
+// The end of a job that reached a limit: `logged` follows "Job N" in the warning, `failure`
+// follows "PendingTimeout: " in the failure text.
+PollDecision give_up(std::int32_t job_id, std::string_view logged, std::string_view failure) {
+    log::warn(log::ipp, "Job {} {}, returning PendingTimeout", job_id, logged);
+    return cancel_and_fail(fmt::format("PendingTimeout: {}", failure));
+}
+
+// The two texts of give_up for a job stuck in one state. They name the default limits, whatever
+// limits the poller was given.
+struct StuckText {
+    std::string_view logged;
+    std::string_view failure;
+};
+
+constexpr StuckText kStuckPending = {"stuck in pending for 30s",
+                                     "Job stuck in pending state for 30 seconds"};
+constexpr StuckText kStuckProcessing = {"processing for 120s without completing",
+                                        "Job processing for 120 seconds without completing"};
+constexpr StuckText kStuckStopped = {"stuck in processing-stopped for 15s",
+                                     "Job stuck in processing-stopped state for 15 seconds"};
+
+// Adds one poll to `run`; the poll that brings it to `limit` gives the job up.
+PollDecision count_in_run(std::int32_t& run, std::int32_t limit, std::int32_t job_id,
+                          const StuckText& text) {
+    ++run;
+    if (run >= limit) {
+        return give_up(job_id, text.logged, text.failure);
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,10 +182,9 @@
 PollDecision JobPoller::count_unusable() {
     ++unusable_;
     if (unusable_ >= limits_.unusable) {
-        log::warn(log::ipp, "Job {} gave no usable state for {} polls, returning PendingTimeout",
-                  job_id_, limits_.unusable);
-        return cancel_and_fail(
-            fmt::format("PendingTimeout: No usable job state for {} polls", limits_.unusable));
+        return give_up(job_id_,
+                       fmt::format("gave no usable state for {} polls", limits_.unusable),
+                       fmt::format("No usable job state for {} polls", limits_.unusable));
     }
     return {};
 }
@@ -127,17 +195,17 @@
 PollDecision JobPoller::counted(PollDecision decision) {
     ++polls_;
     ++all_polls_;
-    if (decision.action == PollDecision::Action::Continue && all_polls_ >= limits_.absolute) {
-        log::warn(log::ipp, "Job {} not finished after {} polls in all, returning PendingTimeout",
-                  job_id_, limits_.absolute);
-        return cancel_and_fail(fmt::format("PendingTimeout: Job not finished after {} polls in all",
-                                           limits_.absolute));
-    }
-    if (decision.action == PollDecision::Action::Continue && polls_ >= limits_.total) {
-        log::warn(log::ipp, "Job {} not finished after {} polls, returning PendingTimeout", job_id_,
-                  limits_.total);
-        return cancel_and_fail(
-            fmt::format("PendingTimeout: Job not finished after {} polls", limits_.total));
+    if (decision.action != PollDecision::Action::Continue) {
+        return decision;
+    }
+    if (all_polls_ >= limits_.absolute) {
+        const std::string text =
+            fmt::format("not finished after {} polls in all", limits_.absolute);
+        return give_up(job_id_, text, "Job " + text);
+    }
+    if (polls_ >= limits_.total) {
+        const std::string text = fmt::format("not finished after {} polls", limits_.total);
+        return give_up(job_id_, text, "Job " + text);
     }
     return decision;
 }
@@ -206,9 +274,10 @@
     if (what.printer_gone) {
         return went_with_printer();
     }
-    // Only a recorded end in state 7, 8 or 9 is used; an event with another state or none falls
-    // through to counting the job as printed.
-    if (what.end && what.end->state && *what.end->state >= 7 && *what.end->state <= 9) {
+    // Only a recorded end that is canceled, aborted or completed is used; an event with another
+    // state or none falls through to counting the job as printed.
+    const std::optional<JobState> end = what.end ? known_state(what.end->state) : std::nullopt;
+    if (end && has_ended(*end)) {
         log::info(log::ipp,
                   "Job {} is no longer known to CUPS (client-error-not-found); its end is read "
                   "from CUPS's job-completed event",
@@ -255,96 +324,74 @@
     log::info(log::ipp, "Job {} state: {} | reasons: [{}] | msg: {}", job_id_, state,
               joined(snapshot.reasons), debug_text(snapshot.message));
 
-    // States 7 and 8 were ended by CUPS or the printer, so no Cancel-Job is sent, and
-    // ended_at_cups lets the caller check whether the printer was deleted. The detail prefers the
-    // message, then the joined reasons, then text such as "state 8".
-    if (state == 7 || state == 8) {
-        const std::string detail = snapshot.message            ? *snapshot.message
-                                   : !snapshot.reasons.empty() ? joined(snapshot.reasons)
-                                                               : fmt::format("state {}", state);
+    const std::optional<JobState> known = known_state(state);
+    const std::optional<std::string> said = detail_of(snapshot);
+    // A canceled or aborted job was ended by CUPS or the printer, so no Cancel-Job is sent, and
+    // ended_at_cups lets the caller check whether the printer was deleted. A job that says nothing
+    // about it gets a text such as "state 8".
+    if (known == JobState::Canceled || known == JobState::Aborted) {
+        const std::string detail = said.value_or(fmt::format("state {}", state));
         log::warn(log::ipp, "Job {} was canceled or aborted: {}", job_id_, detail);
         return {.action = PollDecision::Action::Failed,
                 .failure = fmt::format("PendingTimeout: Job was canceled or aborted ({})", detail),
                 .ended_at_cups = true};
     }
-    if (state == 9) {
+    if (known == JobState::Completed) {
         log::info(log::ipp, "Job {} completed successfully", job_id_);
         return {PollDecision::Action::Completed, {}};
     }
 
-    // Only states 3 to 6 reach this point with a usable value, since 7, 8 and 9 return above.
-    const bool usable = state >= 3 && state <= 9;
-    if (usable) {
+    if (known) {
         unusable_ = 0;
     }
-    const bool has_detail = snapshot.message || !snapshot.reasons.empty();
-    // A stopped job that gives any message or reason is an error, so only a bare state 6 counts
-    // against the stopped limit in wait_in.
-    if (names_explicit_error(snapshot.reasons) || (state == 6 && has_detail)) {
-        const std::string detail = snapshot.message ? *snapshot.message : joined(snapshot.reasons);
-        log::warn(log::ipp, "Job {} failed with explicit error: {}", job_id_, detail);
-        return cancel_and_fail(fmt::format("PendingTimeout: Job error ({})", detail));
+    // A stopped job that gives any message or reason is an error, so only one that says nothing
+    // counts against the stopped limit in wait_in. Reasons that name an error are a detail too.
+    if (said &&
+        (names_explicit_error(snapshot.reasons) || known == JobState::ProcessingStopped)) {
+        log::warn(log::ipp, "Job {} failed with explicit error: {}", job_id_, *said);
+        return cancel_and_fail(fmt::format("PendingTimeout: Job error ({})", *said));
     }
 
     return wait_in(state, snapshot);
 }
 
 PollDecision JobPoller::wait_in(std::int32_t state, const JobSnapshot& snapshot) {
-    switch (state) {
-        case 3:
-        case 4:
-            stopped_ = 0;
-            if (state == 3 && snapshot.printer_busy) {
-                // Waiting behind another job: CUPS is printing, this one has its turn to come.
-                pending_ = 0;
-                // counted adds this poll back, so polls_ stays the same while all_polls_ still
-                // rises.
-                --polls_;
-                return {};
-            }
-            // State 4, and state 3 with the printer not busy, count toward the pending limit: with
-            // the default of 30, the 30th such poll in a row cancels the job. processing_ is left
-            // as it was.
-            ++pending_;
-            if (pending_ >= limits_.pending) {
-                log::warn(log::ipp, "Job {} stuck in pending for 30s, returning PendingTimeout",
-                          job_id_);
-                return cancel_and_fail("PendingTimeout: Job stuck in pending state for 30 seconds");
-            }
-            return {};
-        // Entering processing clears the pending and stopped runs; the 120th processing poll in a
-        // row cancels, unless progress in step zeroes processing_ first.
-        case 5:
-            ++processing_;
-            pending_ = 0;
-            stopped_ = 0;
-            if (processing_ >= limits_.processing) {
-                log::warn(log::ipp,
-                          "Job {} processing for 120s without completing, returning PendingTimeout",
-                          job_id_);
-                return cancel_and_fail(
-                    "PendingTimeout: Job processing for 120 seconds without completing");
-            }
-            return {};
-        case 6:
-            ++stopped_;
-            pending_ = 0;
-            processing_ = 0;
-            if (stopped_ >= limits_.stopped) {
-                log::warn(log::ipp,
-                          "Job {} stuck in processing-stopped for 15s, returning PendingTimeout",
-                          job_id_);
-                return cancel_and_fail(
-                    "PendingTimeout: Job stuck in processing-stopped state for 15 seconds");
-            }
-            return {};
-        // States 1, 2 and any above 9 clear all three runs and count as unusable.
-        default:
-            pending_ = 0;
-            stopped_ = 0;
-            processing_ = 0;
-            return count_unusable();
-    }
+    const std::optional<JobState> known = known_state(state);
+    const bool pending = known == JobState::Pending || known == JobState::PendingHeld;
+    const bool processing = known == JobState::Processing;
+    const bool stopped = known == JobState::ProcessingStopped;
+
+    // A count starts again once the job shows another state. The exception is processing_, which a
+    // pending poll leaves as it was: a job that alternates between the two still reaches the
+    // processing limit, unless progress in step zeroes the count first.
+    if (!pending) {
+        pending_ = 0;
+    }
+    if (!stopped) {
+        stopped_ = 0;
+    }
+    if (!processing && !pending) {
+        processing_ = 0;
+    }
+
+    if (known == JobState::Pending && snapshot.printer_busy) {
+        // Waiting behind another job: CUPS is printing, this one has its turn to come.
+        pending_ = 0;
+        // counted adds this poll back, so polls_ stays the same while all_polls_ still rises.
+        --polls_;
+        return {};
+    }
+    if (pending) {
+        return count_in_run(pending_, limits_.pending, job_id_, kStuckPending);
+    }
+    if (processing) {
+        return count_in_run(processing_, limits_.processing, job_id_, kStuckProcessing);
+    }
+    if (stopped) {
+        return count_in_run(stopped_, limits_.stopped, job_id_, kStuckStopped);
+    }
+    // What is left is a number outside 3 to 9, since decide returns on a job that has ended.
+    return count_unusable();
 }
 
 }  // namespace tavlo
